When a group restart is followed by the wait for the standard stack, a listed device without a device bit makes the group result false, even though the restart never addressed it. A caller then cannot tell this from a real failure. The result should depend on the devices that have a bit. If devices are listed but none has a bit, it should still be false.

The overload of waitForStackAfterReboot() without an argument walks every record in devices, calls the single-device overload for each and combines the answers with &&. It makes no distinction between records. The contract of getDeviceBitMask() in ICDevice says that with a value of 0 the wait after a restart returns false at once, without a poll. One record without a bit is therefore enough to turn the group result false, whatever the other devices do. The comment at the top speaks of restarting the selected devices, so the walk judges more devices than the restart concerns.

Take three records with the device bits 0x01, 0x00 and 0x04, where the first and third come up with the standard stack. Under the present lines the calls give true, false and true, so all ends as false. Under the new lines the second record is passed over, the two remaining calls give true, and the group result is true. If the device with 0x04 stays silent instead, its call gives false and the result is false both before and after the change, which is the failure a caller needs to see.

I put the check into the group walk and leave the single-device overload alone. Making that overload return true for a device without a bit would also fix the group result, but setTransStandardStack() uses it for one particular device, and true there would claim that the device is back on its standard stack although nothing was read. I test getDeviceBitMask() rather than processDevice(), because the bit is exactly what the single-device wait turns down. processDevice() may apply further conditions, and devices that are polled today could then drop out of the wait.

Skipping records raises the question of what to return when nothing is left. With the bits 0x00 and 0x00 the present result is false. A plain skip would leave all at its initial true and report success without a single device having been waited for. The flag anySelected prevents that: it becomes true only when a record with a bit is found, and the result requires it. An empty list is a different case, because today the loop does not run and the result is true. I keep that by initialising the flag from devices.empty(). The call also stays to the left of &&, so an earlier failure still does not cut short the wait for later devices.

The comment at the top says that each record is handed to the polling overload, so it has to change as well. A test should pin the mixed list in both outcomes, a list in which no record has a bit, and the empty list. It should also check that the record without a bit keeps its availability, active stack and update condition, since the walk, as before, does not change it. resetStack() probably passes this result straight on, so its callers would now get true in the mixed case when the devices with a bit all come up.

@@ -11,9 +11,10 @@
 namespace {
 // Restarts the selected devices and finds out which stack each one comes up with. resetStack()
 // clears the records and sends one request to the group. The overload without an argument then
-// walks the records and hands each to the overload that polls a single device, which
-// setTransStandardStack() also uses. What a poll reads ends up in the record as active stack,
-// update condition and availability.
+// walks the records and hands each one that has a device bit to the overload that polls a single
+// device, which setTransStandardStack() also uses. A record without a bit is passed over and does
+// not count in the group's result. What a poll reads ends up in the record as active stack, update
+// condition and availability.
 const int StackPolls = 5;
 }
 
@@ -87,8 +88,18 @@
 bool CUpdate::waitForStackAfterReboot()
 {
     bool all = true;
-    // The call stands left of &&, so each device is waited for even after an earlier one failed.
-    for (CDevice& device : devices)
+    // An empty list counts as success; a list in which no device has a bit does not, as nothing
+    // was waited for then.
+    bool anySelected = devices.empty();
+    for (CDevice& device : devices) {
+        // The restart request did not address a device without a bit, so that device must not
+        // spoil the result of the others. Its record stays as it is.
+        if (device.getDeviceBitMask() == 0)
+            continue;
+        anySelected = true;
+        // The call stands left of &&, so each selected device is waited for even after an earlier
+        // one failed.
         all = waitForStackAfterReboot(&device) && all;
-    return all;
+    }
+    return anySelected && all;
 }
